When SavePrinterDataBlock fails after it has begun storing, it returns FALSE but leaves things half done. The caller's block can come back with default per-user fields in place of the user's own, and the printer's "PrinterData" value can be missing or hold the saving user's fields. A failed save should give the caller's block back as it was handed in and, as far as the spooler allows, leave the printer's value as it was before, including having none. The user's own setting record stays stored as today, and successful saves behave as they do now.

SavePrinterDataBlock stores in several steps. It writes the user's setting record, then writes the whole block as the printer's value. It then copies the record into `defaults`, lets DefaultUserSettingInfo reset the listed fields, applies that record to the caller's block and writes the block a second time. Finally it applies `users`, so that the caller gets the user's fields back. Any step that fails returns FALSE at once, and nothing that an earlier step changed is put back.

Two things can be left wrong. The first is the caller's buffer, because ApplyUserSettingInfo writes the default fields straight into `block`. If the second WritePrinterDataValue fails, the last ApplyUserSettingInfo never runs and the defaults stay in the buffer. The second is the printer's value. Chunked values are written by removing the old size value first and writing the new one last, so a write that breaks off makes the value read as missing. The earlier block is then lost, although the save reports failure.

Take a block whose setting 5146 is 1, while the default for 5146 is 0, and suppose the second write fails. At present the function returns FALSE, `block` holds 5146 as 0, and the value reads as missing if the old size value was already removed. With the change the function still returns FALSE, but `block` holds 5146 as 1 again. The printer's value is written back in its earlier length, provided the spooler accepts that write.

A second example is a failure in DefaultUserSettingInfo. The first write has gone through by then, so today the printer's value keeps the new block with 5146 as 1, which is the saving user's own choice sitting where default per-user fields belong. The caller is told that the save failed, yet the value has changed. After the change, the earlier value replaces it. If no value existed before, the new one is deleted, so the printer again has none.

This matters because some callers go on after a failed save. The device pages call SavePrinterDataBlock without using its result, and the user paper dialog only marks its own outcome as failed. A buffer that silently switches to default fields could therefore probably be shown or saved again as if the user had chosen it. The contract should be simple: FALSE means that the block is the one the caller passed in.

An obvious alternative is to prepare the default fields first and write the block only once. That does not work with DefaultUserSettingInfo as it is declared, because it derives byte 978 of the record from the printer's stored printer data block. The new block has to be in the store before the defaults are made for it. I keep the order and the number of writes on the successful path, move those steps into StoreBlock, and write the reason for the double write above it.

For the caller's buffer I could apply `users` again on failure. ApplyUserSettingInfo can itself fail part way, though, and it also brings bytes of the stored record into line with the block, so it is a poor tool for undoing. A plain copy of the 4,472 bytes taken before the first write is exact and cannot fail. It sits on the stack beside the 980-byte record, which is acceptable for a function that is not called deep in a recursion.

For the printer's value I read it into a new block rather than into a buffer of PRINTER_DATA_BLOCK_BYTES. ReadPrinterDataValue refuses a value larger than the caller's buffer, and an older value may have a different length. With `useCallerBuffer` FALSE it hands out a block of the stored length, so ReadStoredValue keeps both the bytes and the length, and the undo writes back exactly what was there. The block comes from GlobalAlloc, so a small deleter for std::unique_ptr frees it on every path, and `<memory>` is already included.

The undo should not write when there is nothing to undo. A caller whose handle lacks administer rights probably fails at the first write without having touched the value. UndoSave therefore reads the value again and compares it with the one kept before the save. If both are missing, or if length and bytes agree, it stops there. Otherwise it writes the earlier bytes back, or calls DeletePrinterDataValue when there were none.

The undo of the value can only be a best effort. If the spooler refused the save because of a lasting problem, the write back can fail as well, and then the value reads as missing just as it can today. I do not retry and do not report this separately, since the function already returns FALSE and its signature should stay as it is. The buffer is restored first, so it does not depend on how the spooler behaves.

The user's setting record is deliberately not rolled back. It belongs to the user, and someone who may not change the printer can probably still store it, so a refused printer value should not cost that user their own settings. An undo would also have no faithful way back to having no record, because ReadUserSettingInfo answers with defaults in that case. The early returns for a missing block, for `store` being FALSE, for a record that cannot be built and for a record that cannot be written stay ahead of the new work, as neither the buffer nor the printer's value has been changed at that point.

One detail that a caller could notice is the last error. Today a failing step returns directly, so GetLastError still belongs to that step. The undo makes further spooler calls that could overwrite it, so I read the error before UndoSave and set it again afterwards. A failure of the very last ApplyUserSettingInfo also triggers the undo, even though both writes have succeeded by then. The result is FALSE in that case too, and I prefer one meaning for FALSE over a special case.

A test should make the second write fail and check that the result is FALSE, that the buffer equals a copy taken before the call, and that the stored value has its earlier bytes and length. A second test should start without a stored value, fail after the first write, and expect that reading the value still finds none. A third should use a handle without administer rights and confirm that the stored value is untouched while the user's record has been written. An ordinary save should still return TRUE, with the user's fields in the buffer and the default fields in the printer's value.

@@ -1,6 +1,7 @@
 // Loading and storing a printer's printer data block ("PrinterData"), with
 // the per-user fields of the user's setting record, and the user-mode
-// driver name.
+// driver name. A save that fails part way gives the caller's block back as
+// it was and puts the printer's earlier value back where it can.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +24,11 @@
 constexpr LPCWSTR kDummyName = u"DummyName";
 constexpr LPCWSTR kUserModeDriverValue = u"SPLUserModePrinterDriver";
 
+// Frees a GlobalAlloc block held by a std::unique_ptr.
+struct GlobalBlockFree {
+  void operator()(BYTE* block) const { GlobalFree(block); }
+};
+
 // The printer opened again by its name with the given rights, or null.
 HANDLE OpenByName(HANDLE printer, ACCESS_MASK access) {
   LPBYTE info = GetPrinterInfo(printer, 2);
@@ -42,6 +48,26 @@
   if (!ReadPrinterDataValue(printer, &length, PRINTER_VALUE_PRINTER_DATA, &into, PRINTER_DATA_BLOCK_BYTES, TRUE))
     return false;
   return ReadNumber(nullptr, block, 8204, version);
+}
+
+// The printer's stored value unconverted, in its own length; no bytes when
+// it reads as missing.
+struct StoredValue {
+  std::unique_ptr<BYTE, GlobalBlockFree> bytes;
+  DWORD length = 0;
+};
+
+StoredValue ReadStoredValue(HANDLE printer) {
+  StoredValue value;
+  LPVOID data = nullptr;
+  if (ReadPrinterDataValue(printer, &value.length, PRINTER_VALUE_PRINTER_DATA, &data, 0, FALSE))
+    value.bytes.reset(static_cast<BYTE*>(data));
+  return value;
+}
+
+bool SameValue(const StoredValue& a, const StoredValue& b) {
+  if (!a.bytes || !b.bytes) return !a.bytes && !b.bytes;
+  return a.length == b.length && std::memcmp(a.bytes.get(), b.bytes.get(), a.length) == 0;
 }
 
 // An older signature is converted; the preset rules apply in every case.
@@ -77,6 +103,39 @@
   } else if (BuildUserSettingInfo(printer, block, record)) {
     WriteUserSettingInfo(printer, record, USER_SETTING_KIND_WHOLE);
   }
+}
+
+// What a failed save puts back: the caller's block and the printer's stored
+// value, both from before the first write.
+struct BeforeSave {
+  BYTE block[PRINTER_DATA_BLOCK_BYTES];
+  StoredValue stored;
+};
+
+// Stores the block with the default per-user fields and leaves the user's
+// own fields in `block`. It is written twice: DefaultUserSettingInfo derives
+// a field from the stored block, so the new block must be stored before the
+// defaults are made for it.
+bool StoreBlock(HANDLE printer, LPVOID block, BYTE* users) {
+  if (!WritePrinterDataValue(printer, block, PRINTER_DATA_BLOCK_BYTES, PRINTER_VALUE_PRINTER_DATA)) return false;
+  BYTE defaults[USER_SETTING_RECORD_BYTES];
+  std::memcpy(defaults, users, USER_SETTING_RECORD_BYTES);
+  return DefaultUserSettingInfo(printer, defaults) &&
+         ApplyUserSettingInfo(printer, block, defaults, USER_SETTING_KIND_WHOLE) &&
+         WritePrinterDataValue(printer, block, PRINTER_DATA_BLOCK_BYTES, PRINTER_VALUE_PRINTER_DATA) &&
+         ApplyUserSettingInfo(printer, block, users, USER_SETTING_KIND_WHOLE);
+}
+
+// The caller's block always comes back; the printer's value is written back
+// (or deleted when there was none) only when the save has changed it, and
+// stays as it is when the spooler refuses that.
+void UndoSave(HANDLE printer, LPVOID block, const BeforeSave& before) {
+  std::memcpy(block, before.block, PRINTER_DATA_BLOCK_BYTES);
+  if (SameValue(ReadStoredValue(printer), before.stored)) return;
+  if (before.stored.bytes)
+    WritePrinterDataValue(printer, before.stored.bytes.get(), before.stored.length, PRINTER_VALUE_PRINTER_DATA);
+  else
+    DeletePrinterDataValue(printer, PRINTER_VALUE_PRINTER_DATA);
 }
 
 }  // namespace
@@ -128,16 +187,18 @@
   SetUserModeDriverName(printer);
   if (!store || !block) return FALSE;
   BYTE users[USER_SETTING_RECORD_BYTES] = {};
-  BYTE defaults[USER_SETTING_RECORD_BYTES] = {};
   if (!BuildUserSettingInfo(printer, block, users)) return FALSE;
   // The user's own fields go to the user's record; the printer's value
   // holds the default per-user fields.
   if (!WriteUserSettingInfo(printer, users, USER_SETTING_KIND_WHOLE)) return FALSE;
-  if (!WritePrinterDataValue(printer, block, PRINTER_DATA_BLOCK_BYTES, PRINTER_VALUE_PRINTER_DATA)) return FALSE;
-  std::memcpy(defaults, users, USER_SETTING_RECORD_BYTES);
-  if (!DefaultUserSettingInfo(printer, defaults) ||
-      !ApplyUserSettingInfo(printer, block, defaults, USER_SETTING_KIND_WHOLE) ||
-      !WritePrinterDataValue(printer, block, PRINTER_DATA_BLOCK_BYTES, PRINTER_VALUE_PRINTER_DATA))
-    return FALSE;
-  return ApplyUserSettingInfo(printer, block, users, USER_SETTING_KIND_WHOLE);
-}
+  BeforeSave before;
+  std::memcpy(before.block, block, PRINTER_DATA_BLOCK_BYTES);
+  before.stored = ReadStoredValue(printer);
+  if (StoreBlock(printer, block, users)) return TRUE;
+  // The user's record stays stored; the last error stays that of the step
+  // that failed.
+  DWORD error = GetLastError();
+  UndoSave(printer, block, before);
+  SetLastError(error);
+  return FALSE;
+}
